When the player collects every ready neighbour at once, all the coins burst out of the collect-all button, so nothing on screen shows which neighbours paid. The coins should fly from the slots they are collected from instead. The total stays as it is today: 10 coins for one ready neighbour and 20 for several, shared as evenly as possible between the slots. When more than five neighbours are ready, the coins should leave the first five of them in list order, so that each burst stays visible. The gold paid does not change.

PeopleSelectAll gathers the ready neighbours in `ready`, returns if there are none, plays the coin sound and then starts a single CoinEffect. Its start is the position of `peopleCollectAllButton`, or a zero vector when the scene has no such button. Its count is kCoinsForOne for a single ready neighbour and kCoinsForMany otherwise. The player therefore sees the same burst from the same spot whether two neighbours paid or ten. The function already knows which neighbours are paying, but the animation does not use that.

The building blocks are in place. CoinEffect takes a position and a count, and with `false` as its last argument it reads the position as a world position. CollectButtonPosition gives the place of a neighbour's slot from its index; it probably points at the collect button and falls back to the slot itself when there is no button. So I can start one CoinEffect per slot with existing members, and the only new logic is how many coins each burst gets.

The simplest approach would give every ready slot a full kCoinsForOne burst. With ten ready neighbours that means 100 coins in flight instead of 20, which is a lot of clutter and extra work for a phone. I prefer to keep the total and split it. Splitting 20 coins over a long list fails the other way, because twenty ready slots would throw one coin each. A limit of five bursts leaves at least four coins per burst, which still reads as a handful. It also favours the slots the player is most likely to see, because ready slots are placed at the top of the list at start-up. If the list is scrolled down, some bursts may start outside the visible part; I accept that for a short effect, but it is worth checking on a device.

The split is plain integer arithmetic, so I put it in a file-local function that takes the number of ready neighbours and returns the coins per burst. Each burst gets `total / bursts`, and the first `total % bursts` of them get one more, so the sum is exactly the total. The function divides by the number of bursts, which is at least one because PeopleSelectAll returns before this point when `ready` is empty. The function returns a std::vector, so I also include `<vector>` directly rather than rely on another header for it.

Some values make the difference concrete. With three ready neighbours, the present code starts one burst of 20 at the collect-all button; the new code starts bursts of 7, 7 and 6 at the three slots. With twelve ready, today it is again one burst of 20, and afterwards it is five bursts of 4 from the first five entries of `ready`. With one ready neighbour the count remains 10, but the coins leave that neighbour's slot instead of the button.

The order of the steps matters. PeopleSlotWaiting gives a collected slot its next neighbour and sends it to the end of the list, so looking up a position after that call would no longer find the slot where the player saw it. All the bursts therefore have to start before BeginPeopleSave and the two loops that follow it. The present burst already starts there, so the new loop takes its place. The position is passed to CoinEffect by value, so a slot that moves later does not disturb a burst already started.

The payment is separate from the animation. Every entry in `ready` still goes through CollectPeopleGold and PeopleSlotWaiting, including those beyond the fifth that throw no coins of their own. The limit applies only to what flies.

A test should make three slotted neighbours ready, call PeopleSelectAll and check that 20 coins fly in total, starting around three different slots. A second case with more than five ready neighbours should find coins from the first five slots only, while the gold rises by the sum of PeopleGradeRewardOf over all of them. A third case with one ready neighbour should find 10 coins at its slot. CoinEffect probably scatters its coins around the start, so position checks need some tolerance.

@@ -1,5 +1,8 @@
 // Neighbours' coins: collecting them from a slot, from a balloon in the town or all at once, the
 // rewarded video that brings them early, and the neighbour tutorial that shows how.
+//
+// The coins fly from where they are collected: the slot, the neighbour in the town or, when all
+// are collected at once, the first few of the ready slots.
 //
 // A collect pays the gold and gives the slot its next neighbour with a fresh timer; those keys
 // are written in one batch, so a game killed mid-collect keeps either the old slot and gold or
@@ -23,12 +26,25 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr int kCoinsForOne = 10;
 constexpr int kCoinsForMany = 20;
+// Collecting all throws coins from this many slots at most, so that each burst stays a handful.
+constexpr int kMaxCollectBursts = 5;
+
+// The coins of each burst when `readyCount` (at least 1) neighbours are collected at once: the
+// whole count split as evenly as it goes, the first bursts taking the coins left over.
+std::vector<int> CollectAllBursts(int readyCount) {
+    const int total = readyCount == 1 ? kCoinsForOne : kCoinsForMany;
+    const int bursts = std::min(readyCount, kMaxCollectBursts);
+    std::vector<int> coins(bursts, total / bursts);
+    for (int i = 0; i < total % bursts; ++i) ++coins[i];
+    return coins;
+}
 
 void PlayCoinSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotFX(sound->coinFX);
@@ -189,10 +205,11 @@
     // Coins fly only for coins that are really collected.
     if (ready.empty()) return;
     PlayCoinSound();
-    const glm::vec3 from = ui->peopleCollectAllButton
-                               ? ui->peopleCollectAllButton->GetTransform().Position()
-                               : glm::vec3(0.0f);
-    StartRoutine(CoinEffect(from, ready.size() == 1 ? kCoinsForOne : kCoinsForMany, false));
+    // The bursts leave the first ready slots in list order. Their places are read now, before
+    // the refill below sends the collected slots to the end of the list.
+    const std::vector<int> bursts = CollectAllBursts(static_cast<int>(ready.size()));
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        StartRoutine(CoinEffect(CollectButtonPosition(ready[i]), bursts[i], false));
     BeginPeopleSave();
     for (const int index : ready) CollectPeopleGold(index);
     for (const int index : ready) ui->PeopleSlotWaiting(index);
